The company file tests hold the establishment telephone to less than they hold the document. They do not check a telephone cut to a small buffer, a telephone field without its NUL, or refused arguments. They also do not check what happens to the telephone when estab.ini has an unusable or absent document, or when protection is off and estab.ini offers another telephone. A mistake that touches the telephone alone could pass unnoticed. Please cover these cases, along with telephones of several lengths in a new file and a telephone cleared by a replacing create.

The record carries two values that identify an establishment, the document and the telephone, and both can come either from the binary file or from estab.ini. The tests probably began with the document and treated the telephone as its companion. The mode 0 test shows this: its estab.ini holds a doc_estab key and no telefone_estab key, and only Document(0) is compared after the read. If the reader handled the telephone wrongly in that mode, this test would have nothing to notice it with.

The same imbalance appears where a document of more than 20 characters is refused. That step reads the file again with an estab.ini that has no telefone_estab at all, and then compares the document. The telephone is in the record at that moment, and the header says that only a value which unprotects replaces the file's copy. The expected telephone is therefore known, yet the step does not ask for it.

The cause is missing expectations, not a fault that I can point to in the reader or the accessors. I therefore keep to tests and take every expected value from the contract in company_file.h or from behaviour the tests already rely on. The production code needs no change, and no present check has to be loosened.

For the accessor I want a test of its own instead of more statements in the document test. BK_InfoEmpresaTelefone takes no kind, so its rules are simpler, and a separate test name makes a failure easier to place. I still use the kind once: the file claims document kind 7, above the highest kind for which a document is given, and the telephone must come back all the same. That pins down that the two fields are independent.

The cut is best shown with a table of sizes. For "11987654321", which has 11 characters, a size of 12 holds the text and its NUL, so the result is QX_OK and the whole text. A size of 11 leaves room for 10 characters, so the result is QX_ERANGE with "1198765432". Sizes 4 and 2 give "119" and "1", also with QX_ERANGE. The first two rows sit on either side of the boundary, where an off-by-one error would show.

The result and the text alone do not prove that the accessor respects the size. I therefore fill a 32-byte buffer with '#' before each call and check that the byte at index size is still '#'. With size 11, for example, out[11] must keep its marker. Passing an array of exactly the tested size would leave an overrun to chance, whereas here the byte is owned by the test and can be compared.

The telephone field is 12 bytes wide at offset 567, so the configuration area after it starts at 579. To test a field without its NUL, I set 13 bytes to '9', which fills the field and the first byte behind it. The accessor must give 12 nines. If I filled just the 12 bytes, the zero at 579 would end the text for an accessor that runs past the field, and the mistake would stay hidden.

The refused arguments belong in the same test because the contract names them together: a null record, a null output and a size of 0 all give QX_EINVAL. These three calls are cheap, and they stop the telephone accessor from drifting away from the document accessor, whose results the header says it shares.

On the writing side, I want the new-file image checked with a telephone and nothing else. Lengths of 1, 10 and 11 characters cover a very short text, a common one and the longest that fits. The image starts filled with 0xEE, so a writer that copies the characters but leaves the rest of the field alone fails the comparison. I compare the whole image against ExpectedNewImage with the telephone copied in at 567, which also shows that no neighbouring field moves.

Creation with replace needs one more step. After the file has been replaced with data that carries "1133334444", replacing it again with null data must produce a file of defaults, so the telephone read back is empty. A create that merged old content into the new file would keep the number. The step goes before the kind is set to 3, because from there on the test deals with refused creates. It reuses the company LOJA0001, so the list of file names the test compares later should not change.

For estab.ini, the case I care about most is a document that does not unprotect followed by a telephone that does. With doc_estab=X:1 and telefone_estab=P:11987654321, the test protector refuses the first with -17 and gives back the second. The record must then hold the file's document "11111111111" and the restored telephone "11987654321", with a single trace for the refused document. A reader that gave up after the first refusal would leave "1133334444" in place.

Two smaller cases follow from that one. An estab.ini with no document key must still restore "21987654321". A restored telephone shorter than the file's copy must replace it entirely: "2199" over "1133334444" has to read as "2199" and not as "2199334444". I do not compare traces in these two cases, because the header does not say whether an absent key is traced, and a test should not fix what the contract leaves open.

I considered a telephone in estab.ini longer than 11 characters as well. The header limits the replacement to 11 characters, but whether a longer text reaches that cut depends on the size of the buffer the reader hands to the protector for the telephone. That size still has to be checked in the reader, and asserting a guess could make a correct program fail. I leave that case out, and the task does not ask for it.

In mode 0, the binary file gets "1133334444" and estab.ini offers P:21987654321 next to the document it already offers. Today the ini text has no telephone, so a reader that looked up just that key would find nothing to try and leave no trace. With both keys present, a successful replacement would change the telephone, and a refused access would be traced, so the checks for the telephone and for empty traces cover both mistakes. The step with the overlong document simply gains the expectation that the telephone remains "1133334444".

@@ -131,6 +131,20 @@
     d.telefone = b.telephone;
     // The same image is reused; on QX_EINVAL its contents are incomplete and are not checked.
     EXPECT_EQ(BK_EmpresaCnfMontaImagem(&d, image), QX_EINVAL);
+  }
+}
+
+TEST(CompanyFileImageTest, NewFileWithTelephoneAlone) {
+  for (const char* telephone : {"1", "1133334444", "11987654321"}) {
+    BK_EmpresaCnfNova dados;
+    dados.telefone = telephone;
+    Image image;
+    // The bytes of the field behind a short telephone must be cleared, not left at 0xEE.
+    image.fill(0xEE);
+    ASSERT_EQ(BK_EmpresaCnfMontaImagem(&dados, image), QX_OK) << telephone;
+    Image expected = ExpectedNewImage();
+    std::memcpy(&expected[567], telephone, std::strlen(telephone));
+    EXPECT_EQ(image, expected) << telephone;
   }
 }
 
@@ -356,6 +370,48 @@
   EXPECT_EQ(BK_InfoEmpresaTipoDocumento(nullptr), -1);
 }
 
+TEST_F(CompanyFileTest, TelephoneCutAndWithoutItsNul) {
+  BK_EmpresaCnfNova dados;
+  dados.telefone = "11987654321";
+  std::vector<std::uint8_t> bytes = NewImage(&dados);
+  // The telephone has no kind, so a kind that never has a document does not hide it.
+  bytes[646] = 7;
+  File("EMPRESA1", bytes);
+  ASSERT_EQ(Read("EMPRESA1"), 0);
+  EXPECT_EQ(Telephone(), "11987654321");
+
+  // Twelve bytes hold the eleven characters and the NUL; anything less cuts the text.
+  struct Case {
+    std::size_t size;
+    QX_RESULT rc;
+    const char* text;
+  } cases[] = {
+      {12, QX_OK, "11987654321"},
+      {11, QX_ERANGE, "1198765432"},
+      {4, QX_ERANGE, "119"},
+      {2, QX_ERANGE, "1"},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(BK_InfoEmpresaTelefone(&info_, out, c.size), c.rc) << c.size;
+    EXPECT_STREQ(out, c.text) << c.size;
+    // The byte behind the given size keeps its marker.
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
+
+  // A field without its NUL gives its 12 bytes; the 13th '9' lies behind the field.
+  std::fill_n(bytes.begin() + 567, 13, '9');
+  File("EMPRESA2", bytes);
+  ASSERT_EQ(Read("EMPRESA2"), 0);
+  EXPECT_EQ(Telephone(), std::string(12, '9'));
+
+  char small[4];
+  EXPECT_EQ(BK_InfoEmpresaTelefone(nullptr, small, sizeof small), QX_EINVAL);
+  EXPECT_EQ(BK_InfoEmpresaTelefone(&info_, nullptr, sizeof small), QX_EINVAL);
+  EXPECT_EQ(BK_InfoEmpresaTelefone(&info_, small, 0), QX_EINVAL);
+}
+
 TEST_F(CompanyFileTest, CreateKeepsOrReplacesAndLeavesNoTemporaryFile) {
   ASSERT_EQ(BK_EmpresaCnfCria(dir_.c_str(), "LOJA0001", nullptr, false), QX_OK);
   BK_EmpresaCnfNova dados;
@@ -368,6 +424,11 @@
   ASSERT_EQ(BK_EmpresaCnfCria(dir_.c_str(), "LOJA0001", &dados, true), QX_OK);
   ASSERT_EQ(Read("LOJA0001"), 0);
   EXPECT_EQ(Telephone(), "1133334444");
+
+  // Replacing without data gives a file of defaults: the old telephone does not survive.
+  ASSERT_EQ(BK_EmpresaCnfCria(dir_.c_str(), "LOJA0001", nullptr, true), QX_OK);
+  ASSERT_EQ(Read("LOJA0001"), 0);
+  EXPECT_TRUE(Telephone().empty());
 
   dados.tipo_documento = 3;
   // Kind 3 is refused while the image is built, before any path or temporary file is made.
@@ -449,18 +510,51 @@
   // More than 20 characters do not fit the protector's answer: the file's copy stays.
   EstabIni("EMPRESA1", "[Dados]\ndoc_estab=P:123456789012345678901\n");
   ASSERT_EQ(Read("EMPRESA1"), 0);
+  // Without a telefone_estab key the file's telephone stays too.
+  EXPECT_EQ(Telephone(), "1133334444");
   EXPECT_EQ(Document(0), "11111111111");
+}
+
+TEST_F(CompanyFileProtectedTest, TelephoneIsRestoredWithoutTheDocument) {
+  StartProtection(1);
+  BK_EmpresaCnfNova dados;
+  dados.documento = "11111111111";
+  dados.telefone = "1133334444";
+  File("EMPRESA1", NewImage(&dados));
+  // A document that does not unprotect must not keep the telephone from being restored.
+  EstabIni("EMPRESA1", "[Dados]\ndoc_estab=X:1\ntelefone_estab=P:11987654321\n");
+  {
+    TraceCapture traces;
+    ASSERT_EQ(Read("EMPRESA1"), 0);
+    EXPECT_EQ(Document(0), "11111111111");
+    EXPECT_EQ(Telephone(), "11987654321");
+    EXPECT_EQ(traces.texts,
+              std::vector<std::string>{"Voltage: Erro '-17' ao acessar texto. - 'QX_EFAULT'"});
+  }
+
+  // Nor must a document that is not there.
+  EstabIni("EMPRESA1", "[Dados]\ntelefone_estab=P:21987654321\n");
+  ASSERT_EQ(Read("EMPRESA1"), 0);
+  EXPECT_EQ(Document(0), "11111111111");
+  EXPECT_EQ(Telephone(), "21987654321");
+
+  // A shorter telephone leaves no digits of the file's copy behind it.
+  EstabIni("EMPRESA1", "[Dados]\ntelefone_estab=P:2199\n");
+  ASSERT_EQ(Read("EMPRESA1"), 0);
+  EXPECT_EQ(Telephone(), "2199");
 }
 
 TEST_F(CompanyFileProtectedTest, ModeZeroDoesNotReadEstabIni) {
   StartProtection(0);
   BK_EmpresaCnfNova dados;
   dados.documento = "11111111111";
+  dados.telefone = "1133334444";
   File("EMPRESA1", NewImage(&dados));
-  EstabIni("EMPRESA1", "[Dados]\ndoc_estab=P:22222222222\n");
+  EstabIni("EMPRESA1", "[Dados]\ndoc_estab=P:22222222222\ntelefone_estab=P:21987654321\n");
   // In mode 0 the read returns right after the file image, before estab.ini is looked for.
   TraceCapture traces;  // an access tried in mode 0 would be traced as refused
   ASSERT_EQ(Read("EMPRESA1"), 0);
+  EXPECT_EQ(Telephone(), "1133334444");
   EXPECT_EQ(Document(0), "11111111111");
   EXPECT_TRUE(traces.texts.empty());
 }
